The print preview can only be worked from its toolbar, its shortcuts and its scroll bars. A sheet larger than the window cannot be dragged, Ctrl with the wheel does not zoom, and the wheel stops at the edge of a page. Zoom In and Zoom Out also lose the spot being read. Let the left button drag the sheet, with a hand cursor when there is something to drag. Ctrl with the wheel should zoom at the pointer. A plain wheel past the top or bottom should turn the page, and Zoom In and Zoom Out should keep the middle of the view in place.

The preview is driven by actions. In the constructor, each command is connected to a lambda that calls `goTo`, `setZoom` or `accept`, or directly to `reject`, and none of these connections deals with the mouse. The scroll area therefore supplies its default behaviour: the wheel scrolls until the bar reaches its end, Ctrl with the wheel scrolls by larger amounts, and pressing a button on the sheet does nothing. For a window whose purpose is to look closely at a page, that leaves out the gestures people try first.

The zoom commands have a related weakness. `ZoomIn` calls `setZoom(Zoom::Custom, m_zoom * kZoomStep)` and `ZoomOut` divides by the same step, and neither handler does anything about the scroll position. The sheet changes size while the scroll bars probably keep their old values, so the view ends up on another part of the page. Zooming at the pointer needs exactly the same correction with a different fixed point, so I want to solve both with one helper.

A worked example shows the size of the drift. At zoom 1 on a screen with a pixel ratio of 1, `kSheetHeightMm` and `kScreenDpi` give a sheet about 1123 pixels high, with a `kMargin` of 12 around it. Suppose the view is 800 pixels high and the vertical bar stands at 300. The middle of the view, at 400, is then 300 + 400 - 12 = 688 pixels down the sheet, which is about 61 percent of its height.

After Zoom In the sheet is about 1403 pixels high. If the bar stays at 300, the middle of the view shows the place 688 pixels down, now only about 49 percent. With the new helper, the place scales to 688 * 1403 / 1123, about 859.5, and the bar is set to 859.5 + 12 - 400, which rounds to 472. The same line of the printout stays in the middle.

The helper `zoomAround` takes the scroll area, a point in its viewport and the zoom to run. It notes where that point falls on the sheet, runs the zoom, and sets both bars so that the scaled place returns to the point. The margin has to be subtracted before scaling and added afterwards, because the grey border does not grow with the zoom. I take the factor from the sheet's height, since that is the longer side and whole-pixel rounding distorts it less.

I measure the sheet after the zoom instead of trusting the requested factor, because `kZoomMin` and `kZoomMax` bound the zoom. If the zoom is already at its limit and the size does not change, the factor is 1 and the bars are set to the values they already have. If the sheet fits in the view, the computed value may be negative or too large, but the scroll bar clamps it to its own range. Neither case needs a special branch.

For the mouse I add a small `QObject` subclass, `SheetMouse`, which filters the events of the viewport. The dialog could override more event handlers itself, but that would need new declarations in its class, and wheel events that the scroll area accepts would never reach it. A filter on the viewport sees events before the scroll area does. A plain label ignores mouse and wheel events, so those that start on the sheet travel up to the viewport too. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Dragging works in global coordinates, because the sheet moves under the pointer while it is dragged and positions relative to it would feed back into themselves. Each move applies the distance since the previous one to the current bar values. I prefer this to storing the values at the press, because a wheel turn or a shortcut in the middle of a drag would make stored values stale and the sheet would jump. The cost is that the sheet turns back at once when the pointer reverses after overshooting an edge, which is acceptable. A double click also starts a drag, since Qt delivers the second of two quick presses as a double click.

The cursor should only promise a drag that is possible. `canMove` is true when either bar has a maximum above 0, and the cursor is then an open hand, or a closed one during the drag. Window resizes change that as well as zooms, so I update the cursor on the bars' `rangeChanged` signals, which cover both causes.

Wheel events need care, because touchpads send many small deltas where a mouse sends 120 per notch. Turning a page or redrawing the sheet for each of them would race ahead, so I collect deltas until they make a full notch. Three events of 40 at an edge turn one page, on the third. A change of direction discards the remainder, and so does any ordinary scroll away from an edge, so that old fractions do not trigger a page turn later.

A plain wheel is only taken over when the vertical bar already stands at the end in the direction of travel; otherwise the event goes on to the scroll area as before. When the whole page fits, both ends coincide and each notch turns a page. Even if one event carries several notches, it turns at most one page, because on an enlarged sheet a larger jump would skip a page that was never seen. Ctrl with the wheel zooms by `kZoomStep` per notch, and here all the notches count.

Going back needs one extra step. The next page should start at its top, but someone scrolling up past the top of page 4 expects to continue from the bottom of page 3. So after a backward turn I move the vertical bar to its maximum. This must only happen if the page really changed: on page 1 there is nothing before it, and moving the bar would throw the reader from the top of the page to its bottom. Comparing `m_current` with its value before the call settles that.

I leave Fit Width and Whole Page as they are. They change the framing on purpose, and going from a whole page to its width is normally a wish to read from the top, which centring would defeat. The zoom values that the two toolbar commands request also stay exactly `m_zoom * kZoomStep` and `m_zoom / kZoomStep`, so callers that read `zoomFactor` get the same numbers. The one existing gesture that changes meaning is Ctrl with the wheel, which now zooms instead of scrolling.

Tests should show the dialog first, so that the scroll bars have real ranges, and then send events to the viewport. They should pin down that a Ctrl notch multiplies `zoomFactor` by 1.25 and keeps the place under the pointer within a pixel or so, as long as the bars have room. They should also check that a downward notch at the bottom advances `currentPage` by one, that an upward notch at the top of a later page lands at the bottom of the page before, and that the same notch on page 1 leaves both page and bar alone. A drag on an enlarged sheet should move the bars by the pointer's distance, and a drag on a sheet that fits should do nothing.

@@ -2,9 +2,11 @@
 #include <QtGui/QAction>
 #include <QtGui/QImage>
 #include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -12,6 +14,8 @@
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The window height at which a whole A4 page shows 8-point text readably.
@@ -19,6 +23,7 @@
 // A4 in millimetres, and the screen resolution a zoom of 1 stands for.
 constexpr double kSheetWidthMm = 210.0, kSheetHeightMm = 297.0;
 constexpr double kScreenDpi = 96.0;
+// The step is one press of Zoom In or Zoom Out, or one wheel notch with Ctrl.
 constexpr double kZoomStep = 1.25, kZoomMin = 0.1, kZoomMax = 8.0;
 // The grey around the sheet.
 constexpr int kMargin = 12;
@@ -27,6 +32,123 @@
 {
     return kSheetWidthMm / 25.4 * kScreenDpi * zoom;
 }
+
+// Runs a zoom so that the place of the sheet at a point of the view stays there.
+void zoomAround(QScrollArea* area, QPoint at, const std::function<void()>& zoom)
+{
+    // The grey border does not grow with the sheet: it is left out of the scaling.
+    const QWidget* sheet = area->widget();
+    const QPointF place(at - sheet->pos() - QPoint(kMargin, kMargin));
+    const double before = sheet->height() - 2 * kMargin;
+    zoom();
+    const QPointF moved = place * ((sheet->height() - 2 * kMargin) / before);
+    area->horizontalScrollBar()->setValue(int(std::lround(moved.x() + kMargin - at.x())));
+    area->verticalScrollBar()->setValue(int(std::lround(moved.y() + kMargin - at.y())));
+}
+
+// The mouse over the sheet: dragging moves it, the wheel turns the page past
+// its top or bottom edge, and with Ctrl the wheel zooms at the pointer.
+class SheetMouse : public QObject {
+public:
+    using Zoomer = std::function<void(int steps, QPoint at)>;
+    using Turner = std::function<void(bool forward)>;
+
+    SheetMouse(QScrollArea* area, Zoomer zoom, Turner turn)
+        : QObject(area), m_area(area), m_zoom(std::move(zoom)), m_turn(std::move(turn))
+    {
+        m_area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {m_area->horizontalScrollBar(), m_area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canMove())
+                break;
+            // Global positions: the sheet itself moves under the pointer.
+            m_last = mouse->globalPosition().toPoint();
+            setDragging(true);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint by = now - m_last;
+            m_last = now;
+            m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - by.x());
+            m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - by.y());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            event->accept();
+            return true;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+            if (!zooming && !atEdge(delta)) {
+                m_delta = 0;
+                break;
+            }
+            // Touchpads send parts of a notch: they count once they make a whole one.
+            if ((m_delta < 0) != (delta < 0))
+                m_delta = 0;
+            m_delta += delta;
+            const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+            m_delta %= QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0 && zooming)
+                m_zoom(steps, wheel->position().toPoint());
+            else if (steps != 0)
+                m_turn(steps < 0);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+    // Whether the wheel has nothing left to scroll in its direction.
+    bool atEdge(int delta) const
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        return (delta < 0 && bar->value() == bar->maximum()) || (delta > 0 && bar->value() == bar->minimum());
+    }
+    void setDragging(bool on)
+    {
+        m_dragging = on;
+        showCursor();
+    }
+    void showCursor()
+    {
+        m_area->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor
+                                                 : canMove() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    QScrollArea* m_area;
+    Zoomer m_zoom;
+    Turner m_turn;
+    QPoint m_last;
+    int m_delta = 0;
+    bool m_dragging = false;
+};
 }
 
 PrintPreviewDialog::PrintPreviewDialog(int pageCount, PagePainter paint, QPointF paperOffset, QWidget* parent)
@@ -69,8 +191,13 @@
     connect(m_actions[PreviousPage], &QAction::triggered, this, [this] { goTo(m_current - 1); });
     connect(m_actions[NextPage], &QAction::triggered, this, [this] { goTo(m_current + 1); });
     connect(m_actions[LastPage], &QAction::triggered, this, [this] { goTo(m_count); });
-    connect(m_actions[ZoomIn], &QAction::triggered, this, [this] { setZoom(Zoom::Custom, m_zoom * kZoomStep); });
-    connect(m_actions[ZoomOut], &QAction::triggered, this, [this] { setZoom(Zoom::Custom, m_zoom / kZoomStep); });
+    const auto zoomTo = [this](double factor, QPoint at) {
+        zoomAround(m_scroll, at, [this, factor] { setZoom(Zoom::Custom, factor); });
+    };
+    connect(m_actions[ZoomIn], &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(m_zoom * kZoomStep, m_scroll->viewport()->rect().center()); });
+    connect(m_actions[ZoomOut], &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(m_zoom / kZoomStep, m_scroll->viewport()->rect().center()); });
     connect(m_actions[FitWidth], &QAction::triggered, this, [this] { setZoom(Zoom::FitWidth); });
     connect(m_actions[FitPage], &QAction::triggered, this, [this] { setZoom(Zoom::WholePage); });
     connect(m_actions[Print], &QAction::triggered, this, [this] {
@@ -78,6 +205,17 @@
         accept();
     });
     connect(m_actions[Close], &QAction::triggered, this, &QDialog::reject);
+
+    // The scroll area owns it.
+    new SheetMouse(
+        m_scroll, [this, zoomTo](int steps, QPoint at) { zoomTo(m_zoom * std::pow(kZoomStep, steps), at); },
+        [this](bool forward) {
+            const int from = m_current;
+            goTo(forward ? from + 1 : from - 1);
+            // Back past the top edge, reading goes on from the bottom of the page before.
+            if (m_current < from)
+                m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+        });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
